In the file tree view test, asking for the URL of a test file also creates that file if it is missing. A misspelled name therefore puts a stray file on disk and yields a URL the tree does not know, and a deleted file comes back. Failures to write a file also go unnoticed. Asking for a URL should leave the disk alone and fail the running test when no such file exists, and a file that cannot be written should stop the test with its name. The unreadable-file case should also confirm that a readable neighbour still shows its size.

The helper `file()` does two jobs today. It builds the path under `m_dir`, makes the parent folder, writes 1500 bytes if the file does not exist, and then returns the URL. The comment above it says that tests call it again just to get a URL, so most callers want a lookup and get a possible write along with it. The same comment warns that a deleted file would come back with the same call. I read that warning as a sign that the helper is wrong for its main use.

The first consequence is that a wrong name passes silently. `init()` creates files 1 to 30 in the folders A, B and C. If a test asks for `file("B/file 31.png")`, the present code creates that file with 1500 bytes and returns a valid URL, although the tree is built from `inputs` and has no node for it. `FileStatusStore::beginProcessing()` takes any URL, so a test can mark such a file as processing without an error. A check that the list does not move could then probably pass for the wrong reason, because there is no row to scroll to.

The second consequence is that write errors are lost. The results of `mkpath()`, `open()` and `write()` are all ignored. If `open()` fails, the URL is returned as though the file were there, and the first visible symptom is probably a missing size text much later in a test. `init()` does not check that the temporary directory is valid either, although every path depends on it.

I separate the two jobs. `createFile()` writes a file and reports by its return value whether the folder, the open, the full write and the flush succeeded. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer is written out. `file()` keeps its name and argument, so the tests that call it for an existing file need no change. It becomes `const`, writes nothing, and checks with `QFileInfo::isFile()` that the path names a real file, which also rejects a folder such as "A".

With the new lines, `file("B/file 31.png")` creates nothing and records the failure "No such test file: B/file 31.png". For `file("B/file 7.png")`, which `init()` has written, the result is the same URL as before. If a test deletes "B/file 5.png" and then asks for it, the present code writes it back, while the new code fails the test and leaves the file gone.

The failure inside `file()` needs some care. `QVERIFY` and `QFAIL` expand to a plain `return`, so they do not compile in a function that returns a `QUrl`. I call `QTest::qFail()` directly, which marks the running test as failed but does not leave the test function. The URL is still returned and the test goes on to its next check, so a wrong name may produce a second message after the first. That is acceptable, because the first message names the file. Returning an empty URL instead would only move the symptom to some later comparison.

I also consider keeping one function and only checking the result of `open()`. That would catch a failed open, but a misspelled name would still create a file, and the last test would still have to work around its own helper. Looking the name up in the model instead of on disk is another option. However, `init()` needs URLs before it calls `rebuild()`, so the tree cannot answer at that point, whereas the disk can.

In `init()`, I collect the names first, then create each file and add its `InputFile`. The order of `inputs` stays as it is: the files of A, B and C in turn, then "C/Deep/last.png". `createFile()` is wrapped in `QVERIFY2` with the name as its message, so the output says which file could not be written. When a check in `init()` fails, Qt Test does not run the test function. The check of `m_dir->isValid()` comes directly after the directory is made, before any path is taken from it.

The part about the unreadable file has to change too. It removes "B/file 5.png" without checking the result, builds the URL by hand because of the helper, and relies on `file("x.png")` to create a new file. I take the URL while the file still exists, verify the removal, and create "x.png" explicitly. If the removal failed today, the row would probably show a size, and the final comparison would fail without pointing at the cause.

That test should also pin down that the empty size belongs to the missing file alone. At present, only row 0 is compared with an empty string, and that comparison would also hold if the rebuild showed no sizes at all. "x.png" has the same 1500 bytes as the other files, so its text has to become "2 KB". I poll for it because sizes arrive some time after a rebuild. The wait for `sizesLoaded()` and the empty-size comparison follow as they do now.

@@ -50,7 +50,8 @@
     void folderRowsShowCountsThenProgress();
 
 private:
-    QUrl file(const QString &relative);
+    bool createFile(const QString &relative);
+    QUrl file(const QString &relative) const;
     QModelIndex rowOf(const QString &relative) const;
     bool isCentred(const QString &relative) const;
     void wheel();
@@ -64,23 +65,33 @@
     std::unique_ptr<FileTreeView> m_view;
 };
 
-// Creates a missing file with 1500 bytes and leaves an existing one as it is, so tests can call
-// this again just to get a file's URL. A deleted file would come back with the same call.
-QUrl TestFileTreeView::file(const QString &relative)
+// Writes a file of 1500 bytes, with the folders above it. False when any step fails; the flush is
+// part of it because a full disk may show only when the buffer is written out.
+bool TestFileTreeView::createFile(const QString &relative)
 {
     const QString path = m_dir->filePath(relative);
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    const QByteArray content(1500, 'x');
     QFile f(path);
-    if (!f.exists()) {
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(1500, 'x'));
-    }
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The URL of a file that createFile() has written. Nothing is created here: a misspelled name or a
+// deleted file fails the running test. The test function itself goes on, since only a macro in
+// its own body could leave it.
+QUrl TestFileTreeView::file(const QString &relative) const
+{
+    const QString path = m_dir->filePath(relative);
+    if (!QFileInfo(path).isFile())
+        QTest::qFail(qPrintable("No such test file: " + relative), __FILE__, __LINE__);
     return QUrl::fromLocalFile(path);
 }
 
 void TestFileTreeView::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
     m_defaults = std::make_unique<Defaults>(m_dir->filePath("settings.conf"));
     m_queue = std::make_unique<ScriptedQueue>(*m_defaults);
     m_store = std::make_unique<FileStatusStore>();
@@ -88,12 +99,17 @@
     m_revealer = std::make_unique<FileRevealer>(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "revealer"));
 
     // Three folders of 30 files each and a closed subfolder at the end: far more rows than the view shows.
-    QList<InputFile> inputs;
+    QStringList names;
     for (const QString &folderName : {"A", "B", "C"}) {
         for (int i = 1; i <= 30; ++i)
-            inputs << InputFile(file(QString("%1/file %2.png").arg(folderName).arg(i)));
+            names << QString("%1/file %2.png").arg(folderName).arg(i);
     }
-    inputs << InputFile(file("C/Deep/last.png"));
+    names << "C/Deep/last.png";
+    QList<InputFile> inputs;
+    for (const QString &name : std::as_const(names)) {
+        QVERIFY2(createFile(name), qPrintable(name));
+        inputs << InputFile(file(name));
+    }
     QList<QUrl> roots;
     for (const QString &folderName : {"A", "B", "C"})
         roots << QUrl::fromLocalFile(m_dir->filePath(folderName) + '/');
@@ -291,11 +307,14 @@
     QCOMPARE(row->sizeText(node("C")), QString("31"));
 
     // A file that cannot be read shows no size.
-    QFile::remove(m_dir->filePath("B/file 5.png"));
-    // The first URL is built by hand because file() would create the deleted file again. Loading
-    // must still finish, with that row's size left empty.
-    QList<InputFile> inputs {InputFile(QUrl::fromLocalFile(m_dir->filePath("B/file 5.png"))), InputFile(file("x.png"))};
+    // Its URL is taken first because file() fails the test for a file that is gone.
+    const QUrl unreadable = file("B/file 5.png");
+    QVERIFY(QFile::remove(unreadable.toLocalFile()));
+    QVERIFY(createFile("x.png"));
+    // Loading must still finish, with the deleted file's size left empty and the other one shown.
+    QList<InputFile> inputs {InputFile(unreadable), InputFile(file("x.png"))};
     m_model->rebuild({}, inputs);
+    QTRY_COMPARE(row->sizeText(node("x.png")), QString("2 KB"));
     QTRY_VERIFY(m_model->sizesLoaded());
     QCOMPARE(row->sizeText(m_model->rows().value(0)), QString());
 }
